`RouteSearch` gives bad answers to questions that have no good one. When no route is known, `firstStepTo` and `firstStepToReach` return the tile (0, -1), which looks like a real step. A tile off the grid is looked up under another tile's index or outside the arrays, and the walker's start and touched tiles are not checked either. Asking for a first step that does not exist, or giving the search an off-grid tile to start from or touch, should raise an exception naming the tile and the reason. `refugeTurn`, `isRefuge` and `isReached` should treat off-grid tiles as unreachable.

The two first-step queries read a stored tile index and decode it with `f / heightB` and `f % heightB`. The constructor fills `firstToRefuge` with -1 to mean that no first move is recorded, and `firstToReach` probably gets the same filler. Neither query looks for that marker before decoding. The marker therefore goes through the same arithmetic as a real index and comes out as a `GridTile`.

With `heightB` equal to 15, C++ integer division makes -1 / 15 equal to 0 and -1 % 15 equal to -1. Suppose a caller asks `firstStepTo({5, 2})` when (5, 2) is not a refuge. The index is 5 * 15 + 2 = 77, the stored value is -1, and the answer is the tile (0, -1). Nothing in that value says that the query failed. A caller that steers towards it goes wrong later, at a point where the cause is hard to trace.

The second weakness is in `tileIndex`, which computes `t.x * heightB + t.y` for any coordinates. For (3, 15) it gives 60, which is also the index of (4, 0), so a query about a tile outside the grid silently reports on a tile in the next column. For (15, 3) it gives 228, while each array holds 225 entries, so the read is out of bounds. The same applies to the tiles in `Walker`, because the constructor starts its work without checking them.

The queries need two different treatments. `isReached`, `isRefuge` and `refugeTurn` have a truthful answer for a tile off the grid: no route leads there. The first two can return false and the third can return `unreachable`, the value it already uses for a tile that is no refuge. A caller that scans the neighbourhood of a tile near the border then gets a usable result, and I see no reason to punish it with an exception.

A first step is different, because `GridTile` has no value that means "none". I considered returning the start tile, but the header documents the start as the answer when the way begins by waiting, so a missing route would look like advice to wait. The class also keeps no member for the start, and adding one would mean changing the header. A default `GridTile` would be (0, 0), which is just as misleading as (0, -1). An exception is the one result that cannot be mistaken for a step.

An assertion would catch the same mistakes only in builds that keep assertions on, and its text would not contain the coordinates. I prefer standard exceptions with a message. A tile off the grid raises `std::out_of_range`, and a missing first step raises `std::logic_error`, since the caller could have asked `isRefuge` or `isReached` beforehand. `std::out_of_range` derives from `std::logic_error`, so a single handler can take both.

The messages should let someone find the faulty call. A walker starting at (15, 3) produces "RouteSearch: start tile (15, 3) is off the grid of 15 by 15 tiles", and a bad entry in `alsoTouched` is called a touched tile instead. For `firstStepTo`, a tile can be reached and still be no refuge, which is a different mistake from asking about a tile that no route reaches. The `reached` array tells these apart, so the earlier example (5, 2) ends with either "it is reached but is no refuge" or "no safe way reaches it".

I put the bounds test, the coordinate formatting and the decoding into small helpers in the anonymous namespace. That leaves the class declaration alone and gives both first-step queries the same check for a negative index. `tileIndex` stays a plain calculation and relies on its callers to pass a tile on the grid. If it threw by itself, the yes-or-no queries would still need their own bounds test, and the message could not say which role the tile had.

In the constructor the checks have to come first, before the arrays are filled. The search probably uses the start's index to write into its arrays and passes the touched tiles to the forecast, so a later check could come after the damage. Throwing there also means that no half-finished `RouteSearch` exists. A walker with no touched tiles passes through the loop without any effect, and a start at (0, 0) or (14, 14) is accepted because the test is only about the grid.

Results for valid questions do not change. If the index stored for (5, 2) is 31, `firstStepTo` returns (2, 1) today, and the helper computes the same 31 / 15 and 31 % 15. `isRefuge` is now expressed through `refugeTurn`, which compares the same stored turn with `unreachable` for any tile on the grid. `hasRefuge` and its flag keep their meaning.

The main risk is a caller that asks for a first step without knowing that one exists, because it now gets an exception instead of (0, -1). The computer player checks `isReached` right before it uses `firstStepToReach`, and it skips tiles that are not refuges when it weighs where to go. Its use of `firstStepTo` on the best tile probably follows from that filter, but I still have to confirm that the tile it begins with is always a refuge at that point.

Tests should pin down each kind of failure separately. One walks a closed-off floor and expects `std::logic_error` from both first-step queries for an unreached tile, and another uses a tile that is reached but burns later and expects `firstStepTo` to throw while `firstStepToReach` still answers. A third asks about (3, 15), (15, 3) and (-1, 0) and expects false, false and `unreachable` from the three tolerant queries. The last constructs a search with an off-grid start, then with an off-grid touched tile, and checks that `std::out_of_range` names the right coordinates.

@@ -3,6 +3,8 @@
 #include "RouteSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,39 @@
 constexpr int dx[4] = {0, 0, 1, -1};
 constexpr int dy[4] = {1, -1, 0, 0};
 
+// Off the grid an index either leaves the arrays or lands on a tile of another
+// column: (3, 15) would be taken for (4, 0).
+bool onGrid(const GridTile& t)
+{
+    return t.x >= 0 && t.y >= 0 && t.x < widthB && t.y < heightB;
+}
+
+// The tile as the error messages write it.
+std::string nameOf(const GridTile& t)
+{
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// Throws unless the tile is on the grid; `role` tells the reader of the message
+// what the tile was given as.
+void requireOnGrid(const GridTile& t, const char* role)
+{
+    if (onGrid(t)) return;
+    throw std::out_of_range("RouteSearch: " + std::string(role) + " " + nameOf(t) + " is off the grid of " +
+                            std::to_string(widthB) + " by " + std::to_string(heightB) + " tiles");
+}
+
+// Decodes a recorded first move back into a column and a row. A negative index
+// marks that none was recorded; decoded, -1 would pass for the tile (0, -1), so
+// it throws instead, with `reason` saying why there is no first move.
+GridTile decodeFirstMove(int index, const GridTile& goal, const char* reason)
+{
+    if (index < 0) {
+        throw std::logic_error("RouteSearch: no first step to " + nameOf(goal) + ": " + reason);
+    }
+    return {index / heightB, index % heightB};
+}
+
 }  // namespace
 
 bool GridTile::operator==(const GridTile& other) const { return x == other.x && y == other.y; }
@@ -19,6 +54,13 @@
 
 RouteSearch::RouteSearch(const Walkable& walkable, const BurnForecast& fire, const Walker& walker)
 {
+    // Checked before anything else, since the search uses the indices of these tiles without
+    // looking at them again.
+    requireOnGrid(walker.start, "start tile");
+    for (const GridTile& t : walker.alsoTouched) {
+        requireOnGrid(t, "touched tile");
+    }
+
     // Start with every tile unreached and no refuge, with -1 marking that no first move has been
     // recorded.
     std::fill(std::begin(refuge), std::end(refuge), unreachable);
@@ -115,23 +157,33 @@
     }
 }
 
+// Only for a tile on the grid: whoever calls it has checked that first.
 int RouteSearch::tileIndex(GridTile t) const { return t.x * heightB + t.y; }
 
-int RouteSearch::refugeTurn(GridTile tile) const { return refuge[tileIndex(tile)]; }
-bool RouteSearch::isRefuge(GridTile tile) const { return refuge[tileIndex(tile)] != unreachable; }
+// No route leads off the grid, so a tile out there is simply unreachable: no
+// refuge, and not reached.
+int RouteSearch::refugeTurn(GridTile tile) const
+{
+    if (!onGrid(tile)) return unreachable;
+    return refuge[tileIndex(tile)];
+}
+bool RouteSearch::isRefuge(GridTile tile) const { return refugeTurn(tile) != unreachable; }
 bool RouteSearch::hasRefuge() const { return anyRefuge; }
-bool RouteSearch::isReached(GridTile tile) const { return reached[tileIndex(tile)]; }
+bool RouteSearch::isReached(GridTile tile) const { return onGrid(tile) && reached[tileIndex(tile)]; }
 bool RouteSearch::startIsSafe() const { return safeStart; }
 
 GridTile RouteSearch::firstStepTo(GridTile tile) const
 {
-    // The stored index is decoded back into a column and a row.
-    const int f = firstToRefuge[tileIndex(tile)];
-    return {f / heightB, f % heightB};
+    requireOnGrid(tile, "refuge tile");
+    const int index = tileIndex(tile);
+    // A tile may be reached and still be no place to stay, so the message says which of the two
+    // is missing.
+    return decodeFirstMove(firstToRefuge[index], tile,
+                           reached[index] ? "it is reached but is no refuge" : "no safe way reaches it");
 }
 
 GridTile RouteSearch::firstStepToReach(GridTile tile) const
 {
-    const int f = firstToReach[tileIndex(tile)];
-    return {f / heightB, f % heightB};
+    requireOnGrid(tile, "goal tile");
+    return decodeFirstMove(firstToReach[tileIndex(tile)], tile, "no safe way reaches it");
 }
